The tests for CalendarWallTime try clock changes mostly in the middle of a gap or overlap, and with one-hour shifts. Nothing covers the exact boundaries of a change, a zone that shifts by half an hour, or a zone where the change skips midnight or repeats the last hour of the day. An invalid time of day is also untested, although the header promises no instant for it. Please cover these situations, for the start of the following day as well where half-hour and midnight changes matter, so that a wrong shortcut in the date arithmetic is caught.

The table of wall-time cases feeds local readings to CalendarWallTime::wallTime and compares the result with a UTC instant. The New York rows show its typical shape: 02:30 on 8 March 2026 lies in the middle of a gap, 01:30 on 1 November lies in the middle of an overlap, and noon on 15 January is an ordinary reading. These are sound checks, but they leave room for an implementation that is right only for one-hour changes or only away from the boundaries.

The half-hour zone shows this best. Suppose wallTime resolved a skipped reading by moving to the next full hour. For New York at 02:30 that gives 03:00 at -04:00, which is the expected 07:00 UTC, so the present row passes. On Lord Howe Island the clock jumps from 02:00 to 02:30 on 4 October 2026, and the same shortcut turns 02:15 into 03:00 at +11:00, which is 16:00 UTC on 3 October. The header promises the first instant after the gap, which is 02:30 local time or 15:30 UTC, so the new row fails for that shortcut.

The overlap has the same weakness. Subtracting a fixed hour from the later New York instant, 06:30 UTC, gives the correct 05:30 UTC. On 5 April 2026 Lord Howe repeats only the half hour from 01:30 to 02:00. The later 01:45 is 15:15 UTC, and subtracting an hour from it gives 14:15 UTC, whereas the earlier instant is 14:45 UTC. I therefore want one Lord Howe row for each direction.

For the boundaries I use Berlin. The last millisecond before the gap, 01:59:59.999, must stay an ordinary reading at 00:59:59.999 UTC. Both 02:00, the first skipped reading, and 03:00, the first reading after the gap, must give 01:00 UTC. In October 02:00 is already repeated, so it means 00:00 UTC, while 03:00 happens once and means 02:00 UTC. An off-by-one comparison against the transition would show up in one of these rows.

Changes at midnight need a zone of their own, and São Paulo had them. I take dates from 2017 and 2018 because they are in the past, so their rules are settled. Midnight on 15 October 2017 was skipped, so 00:30 resolves to 01:00 local time, or 03:00 UTC. On 17 February 2018 the hour from 23:00 was repeated, and the earlier 23:30 is 01:30 UTC on the following UTC date.

The same zones matter for startOfNextDay. CalendarContext documents startOfDay as the first moment of the day when midnight does not exist, so the day after 14 October 2017 must start at 03:00 UTC. Starting at that instant, the next day begins at 02:00 UTC on 16 October, 23 hours later. Both occurrences of 23:30 on 17 February must lead to 03:00 UTC on the 18th. The two Lord Howe days last 23.5 and 24.5 hours. These go into a separate test with its own small table, because the existing checks measure a distance with microsTo from a local reading, and a local reading cannot say which of two occurrences it means. Both columns are therefore UTC instants, and the streamed zone and start name a failing case.

The invalid input check currently passes QDate() with a valid time and expects std::nullopt. The header says the same for an invalid time. That half deserves a check because QDateTime replaces an invalid time with midnight when the date is valid, so a direct conversion would return a plausible instant. I add a valid date with QTime() beside the existing check and widen its comment.

The expected values follow from the two headers and the zone rules, not from how wallTime is written inside. The remaining dependency is that the test machine's time zone database knows Australia/Lord_Howe and America/Sao_Paulo, which is probably true wherever New York already resolves. The existing checks keep their inputs and expectations.

@@ -24,6 +24,14 @@
     QDateTime expectedUtc;
 };
 
+// One zone, an instant, and the instant at which the following local day must start. Both are
+// in UTC, because a repeated local reading would not say which of its two instants is meant.
+struct NextDayCase {
+    const char *zone;
+    QDateTime fromUtc;
+    QDateTime expectedUtc;
+};
+
 // A reading skipped by a clock change is the first instant after the gap; a repeated reading
 // is the earlier instant (Qt alone gives an invalid value and the later one).
 TEST(CalendarWallTime, WallTimesResolveGapsForwardAndOverlapsToTheEarlierInstant)
@@ -38,6 +46,19 @@
         {"America/New_York", QDate(2026, 3, 8), QTime(2, 30), QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC)},
         {"America/New_York", QDate(2026, 11, 1), QTime(1, 30), QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC)},
         {"America/New_York", QDate(2026, 1, 15), QTime(12, 0), QDateTime(QDate(2026, 1, 15), QTime(17, 0), Qt::UTC)},
+        // The readings at the edges of the Berlin gap and of the Berlin overlap.
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(1, 59, 59, 999),
+         QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59, 999), Qt::UTC)},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 0), QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0), QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 0), QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC)},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(3, 0), QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC)},
+        // Lord Howe Island moves its clocks by half an hour: 02:00 to 02:30, and 02:00 back to 01:30.
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15), QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC)},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 45), QDateTime(QDate(2026, 4, 4), QTime(14, 45), Qt::UTC)},
+        // Sao Paulo changed its clocks at midnight: 00:30 was skipped, and 23:30 came twice.
+        {"America/Sao_Paulo", QDate(2017, 10, 15), QTime(0, 30), QDateTime(QDate(2017, 10, 15), QTime(3, 0), Qt::UTC)},
+        {"America/Sao_Paulo", QDate(2018, 2, 17), QTime(23, 30), QDateTime(QDate(2018, 2, 18), QTime(1, 30), Qt::UTC)},
         {"UTC", QDate(2026, 3, 29), QTime(2, 30), QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC)},
     };
     for (const WallTimeCase &c : cases) {
@@ -48,7 +69,8 @@
             << c.zone << " " << qPrintable(c.day.toString(Qt::ISODate)) << " " << qPrintable(c.time.toString());
     }
     const CalendarContext utc(QTimeZone::utc(), QLocale::c(), Qt::Monday, std::make_shared<ManualClock>(Timestamp()));
-    // An invalid date gives no instant.
+    // An invalid time gives no instant, not midnight, and neither does an invalid date.
+    EXPECT_EQ(CalendarWallTime::wallTime(utc, QDate(2026, 3, 29), QTime()), std::nullopt);
     EXPECT_EQ(CalendarWallTime::wallTime(utc, QDate(), QTime(12, 0)), std::nullopt);
 }
 
@@ -69,4 +91,26 @@
     EXPECT_EQ(lastMoment.microsTo(CalendarWallTime::startOfNextDay(calendar, lastMoment)), 500'000);
 }
 
+TEST(CalendarWallTime, NextDayStartsRightAroundMidnightAndHalfHourClockChanges)
+{
+    const NextDayCase cases[] = {
+        // Midnight of 15 October 2017 was skipped, so that day began at 01:00 and had 23 hours.
+        {"America/Sao_Paulo", QDateTime(QDate(2017, 10, 14), QTime(15, 0), Qt::UTC), QDateTime(QDate(2017, 10, 15), QTime(3, 0), Qt::UTC)},
+        {"America/Sao_Paulo", QDateTime(QDate(2017, 10, 15), QTime(3, 0), Qt::UTC), QDateTime(QDate(2017, 10, 16), QTime(2, 0), Qt::UTC)},
+        // Both instants that read 23:30 on 17 February 2018 belong to that day.
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 2, 18), QTime(1, 30), Qt::UTC), QDateTime(QDate(2018, 2, 18), QTime(3, 0), Qt::UTC)},
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 2, 18), QTime(2, 30), Qt::UTC), QDateTime(QDate(2018, 2, 18), QTime(3, 0), Qt::UTC)},
+        // From midnight to midnight, 4 October has 23.5 hours and 5 April has 24.5.
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 10, 3), QTime(13, 30), Qt::UTC), QDateTime(QDate(2026, 10, 4), QTime(13, 0), Qt::UTC)},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(13, 0), Qt::UTC), QDateTime(QDate(2026, 4, 5), QTime(13, 30), Qt::UTC)},
+    };
+    for (const NextDayCase &c : cases) {
+        const CalendarContext calendar(QTimeZone(c.zone), QLocale::c(), Qt::Monday,
+                                       std::make_shared<ManualClock>(Timestamp()));
+        EXPECT_EQ(CalendarWallTime::startOfNextDay(calendar, *Timestamp::fromQDateTime(c.fromUtc)),
+                  *Timestamp::fromQDateTime(c.expectedUtc))
+            << c.zone << " from " << qPrintable(c.fromUtc.toString(Qt::ISODate));
+    }
+}
+
 } // namespace calendar_wall_time_test
